When the first 16 bits of a control block are not a known bank magic number, the run only reports the value it read. Someone who gave a slightly wrong offset, or one outside the image, learns nothing about what to correct. After the existing text, the same message should say when the image has no room for a magic number at that offset, when the value is a known magic number with its two bytes exchanged, and when a standard bank seems to start within 64 bytes. Recognized banks must read exactly as they do today.

readBank reads a 16-bit magic and a signed 16-bit count, seeks back to ctlBase and compares the magic with kNStyleMagic and kStandardMagic. Any other value ends in one printOutput call with the number in hexadecimal and a return of false. The style is set to Unknown on the way, if the caller passed a pointer for it.

That message is correct but gives the user little to act on. The offset may have been typed by hand with /c, and a small mistake there is probably the commonest reason to land in this branch. The program has the image open at that moment, so it can check the likely explanations itself. Three of them need very little reading: the offset lies outside the image, the bytes are in exchanged order, or the bank starts a few bytes away.

The first case is the most misleading one today. romRead delivers zeros for bytes beyond the end, so in an image of 0x4000 bytes with ctlBase at 0x5000 the message is "Unrecognized bank magic number 0x0000.", as if the image really held zeros there. With the explanation it continues " The image is 0x4000 bytes long, so it holds none at offset 0x5000." The test is ctlBase below 0 or above the size minus 2, so an offset at the very last byte counts as having no room. Nothing else is worth checking in that case, and the function returns.

For exchanged bytes I reuse reverseBytes from rom/rom.h and ask whether the result is a known magic. A value of 0x3142 becomes 0x4231, and the message then says that it is the magic number of a standard bank with its two bytes exchanged. The same holds for 0x0100 and the N-style magic. That value is weak evidence, because it can easily occur by chance, so the sentence states only the fact about the number and does not claim that the image is byte-swapped. For the same reason this case does not stop the search for a nearby bank.

The nearby search covers only the standard magic. 0x0001 is such a common pair of bytes that a search for it would name a false offset most of the time. 0x4231 is distinctive, and I also require a positive bank count in the two bytes behind it, which is the count that readBank itself reads. The text still says "seems to start", because four bytes do not prove that a bank is there.

Take a standard bank at 0x1000 that begins 42 31 00 01, followed by a pointer whose upper half is zero, and a run with ctlBase at 0x1004. Today the output is "Unrecognized bank magic number 0x0000." and nothing more. With the search it goes on " A standard bank seems to start at offset 0x1000." The user can pass that offset directly in the next run.

I search outward by distance, from 1 to 64 bytes, and try the lower offset before the higher one at each distance. The first hit is therefore the nearest, and a tie goes to the lower offset. Candidates before the start of the window are skipped, and so are those whose four bytes would run past the image end. Without that last check, the zeros delivered past the end could complete a count that the image does not hold. The arithmetic is in int64_t, so an offset close to the top of the int32_t range cannot overflow.

An automatic retry at the offset found would be the other obvious approach. I reject it because every pointer in the bank is relative to ctlBase, and a caller that gets true would believe it read the block it asked for. A wrong guess would then yield a full set of plausible but false structures. Naming the offset leaves the decision to the user, and readBank still returns false with the style Unknown.

The extra read must not leave traces for the callers. PositionScope puts the position back to ctlBase, where the earlier romSeek leaves it. romImage.readEnd also moves with every read that goes beyond it, and romReadBytes could push it past the four bytes that readBank read. Another part of the program probably takes it as the extent of what was read, so I save it before the read and put it back afterwards. The search itself belongs to the message and not to the walk.

Both the dispatch and the exchanged-bytes check need to map a magic to a style, so I put that mapping into one small function, styleOfMagic. readBank then sets the caller's style once, before any reader runs, as it does today in each branch. It still passes the same count to readNDirectory or readALBankFile, and it still returns whether the top index is nonzero. For a recognized magic neither the new checks nor the search run, so the reads and the output of that path stay the same.

The explanation goes through printOutput with a leading space, because the present message has no line end and the sentences should stay on its line. The existing text comes first and is unchanged, so anything that looks for it still finds it. A comparison of the whole output for one of these special cases would see the longer line, which is the intended difference. Whether the driver composes its recorded outcome text separately still has to be checked, but this function does not hand it any text.

Tests should pin an offset past the end, an offset at the last byte, a value of 0x3142, and a bank 4 bytes before ctlBase. Others should cover a bank exactly 64 bytes away, which is named, and one 65 bytes away, which is not. A magic with a count of zero must not be named either. After each failure the position should equal ctlBase, and readEnd should be no further than the four bytes of the first read took it. One limit remains: an offset 2 bytes into a standard bank with a single bank index reads 0x0001, so it is still taken for an N-style bank and gets no explanation.

@@ -3,9 +3,14 @@
  * records into plain result data. readBank leaves the structures in the shared registry;
  * describeWalk starts from the bank file there and goes down through bank indices, instruments and
  * sounds, following registry indices. A link of 0 stands for NULL and is skipped or left unset on
- * the way. Samples and counts are taken from the shared state of the run.
+ * the way. Samples and counts are taken from the shared state of the run. When the first 16 bits
+ * name no reader, the message about them says what the image shows of a likely cause.
  */
 #include "bank/read.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "bank/nstyle.h"
 #include "bank/standard.h"
@@ -19,6 +24,18 @@
 
 constexpr uint16_t kNStyleMagic = 0x0001;
 constexpr uint16_t kStandardMagic = 0x4231;
+constexpr int32_t kMagicSize = 2;
+// A magic and the bank count behind it.
+constexpr int64_t kBankHeadSize = 4;
+// How far from ctlBase a standard bank is looked for, in bytes.
+constexpr int64_t kSearchReach = 64;
+
+// The style a magic names; Unknown for any other value.
+BankStyle styleOfMagic(uint16_t magic) {
+  if (magic == kNStyleMagic) return BankStyle::NStyle;
+  if (magic == kStandardMagic) return BankStyle::Standard;
+  return BankStyle::Unknown;
+}
 
 // `index` must name an ALSound, as the record is used unchecked; describeInstrument tests that
 // before calling. Key map and envelope stay unset when their links are NULL.
@@ -78,28 +95,64 @@
   return result;
 }
 
+// The offset nearest to ctlBase, at most kSearchReach bytes away, that holds the standard magic and
+// a positive bank count; the lower one of two equally near. The N-style magic is too common a value
+// to look for. ctlBase must lie inside the image.
+std::optional<int32_t> nearbyStandardBank() {
+  PositionScope position;
+  // The search is no part of the walk, so it does not count as image bytes read.
+  const int64_t readEnd = romImage.readEnd;
+  const int64_t first = std::max(int64_t{ctlBase} - kSearchReach, int64_t{0});
+  std::array<uint8_t, 2 * kSearchReach + kBankHeadSize> bytes{};
+  romReadBytes(first, bytes.data(), bytes.size());
+  romImage.readEnd = readEnd;
+  for (int64_t distance = 1; distance <= kSearchReach; ++distance)
+    for (int64_t offset : {ctlBase - distance, ctlBase + distance}) {
+      if (offset < first || offset + kBankHeadSize > romImage.size) continue;
+      const uint32_t head = bigEndian32(bytes.data() + (offset - first));
+      if (head >> 16 == kStandardMagic && static_cast<int16_t>(head) > 0)
+        return static_cast<int32_t>(offset);
+    }
+  return std::nullopt;
+}
+
+// Continues the message about an unrecognized magic, on the same line, with its likely causes.
+void explainUnknownMagic(uint16_t magic) {
+  if (ctlBase < 0 || ctlBase > romImage.size - kMagicSize) {
+    printOutput(" The image is 0x%X bytes long, so it holds none at offset 0x%X.",
+                static_cast<uint32_t>(romImage.size), static_cast<uint32_t>(ctlBase));
+    return;
+  }
+  uint16_t exchanged = magic;
+  reverseBytes(exchanged);
+  const BankStyle style = styleOfMagic(exchanged);
+  if (style != BankStyle::Unknown)
+    printOutput(" With its two bytes exchanged it is the magic number of %s bank.",
+                style == BankStyle::NStyle ? "an N-style" : "a standard");
+  if (const auto bank = nearbyStandardBank())
+    printOutput(" A standard bank seems to start at offset 0x%X.", static_cast<uint32_t>(*bank));
+}
+
 }  // namespace
 
-// ctlBase must be set and the NULL entry registered before the call.
+// ctlBase must be set and the NULL entry registered before the call. After an unrecognized magic
+// the image is left at ctlBase.
 bool readBank(BankStyle* style) {
   auto magic = romReadField<uint16_t>();
   auto count = romReadField<int16_t>();
   // Back to the bank's first byte, even when the image ended within the four bytes read.
   romSeek(ctlBase);
-  int32_t top;
-  if (magic == kNStyleMagic) {
-    if (style) *style = BankStyle::NStyle;
-    // The count goes along because the reader needs it to register the directory, before it reads
-    // the same field into the record.
-    top = readNDirectory(count);
-  } else if (magic == kStandardMagic) {
-    if (style) *style = BankStyle::Standard;
-    top = readALBankFile(count);
-  } else {
-    if (style) *style = BankStyle::Unknown;
+  const BankStyle found = styleOfMagic(magic);
+  if (style) *style = found;
+  if (found == BankStyle::Unknown) {
     printOutput("Unrecognized bank magic number 0x%04X.", magic);
+    explainUnknownMagic(magic);
     return false;
   }
+  // The count goes along because the reader needs it to register the top structure, before it reads
+  // the same field into the record.
+  const int32_t top =
+      found == BankStyle::NStyle ? readNDirectory(count) : readALBankFile(count);
   // Index 0 is the NULL entry, so a nonzero index means that a structure was registered.
   return top != 0;
 }
